The directory pop-up test selects a contact only through a typed search and then clears the selection, so the caption of the "Contact" sub-menu is never checked when the selection goes straight from one contact to another. A menu that kept the previous contact's name would pass, and the operator would then act on someone other than the person named. Please cover choosing a contact's row without a search, moving directly to a differently captioned contact, and returning to the first, with a picture of each pop-up. The existing checks stay as they are.

The purpose of this test file is that the caption of the "Contact" sub-menu names the selected contact each time the menu pops up. The present test types "Okafor" into the last name edit, waits until the selected row has a named contact with a number, and compares the caption with what `GP_ContactSubMenuCaption` gives for that contact. It then calls `list.SelectRow(-1)` and expects the plain "Contact". So the caption is checked from a contact to nothing, but not from one contact to another.

That missing transition is the one where an error does harm. If the caption is plain while a contact is selected, the operator sees that something is off. If it still names the previous contact, it looks right and the contact actions in the sub-menu apply to somebody else. A caption that is refreshed only when the selection was empty before, or reset only when the selection is cleared, would satisfy every comparison that the test makes after its search.

Take two contacts whose captions are "Contact (A)" and "Contact (B)", and a menu that wrongly keeps its first name until the selection is cleared. Under the present lines, the search selects one contact, the caption matches it, the selection is cleared and the caption is "Contact", so the test passes. Under the new lines, the second pop-up still says "Contact (A)" while the selected row gives "Contact (B)". The comparison in `ExpectCaptionOfSelected` fails, and so does the `EXPECT_NE` against the first caption.

I put this in a test of its own rather than between the search step and the clearing step. After "Okafor" is typed, the rows that the list holds depend on whether the main tab filters to the matches. If it does, there may be no second contact to move to. A new test starts from the list as the login leaves it, with no search text, and needs only two contacts that have a number and different captions. It also covers selecting a row directly, which the search step does not do.

I do not want to write further demo names into the test. The existing step already depends on "Okafor" being in the directory, and each extra name would tie the test more closely to the scenario's data. Instead, `SelectContactOtherThan` goes through the rows from 0 and selects the first one that has a named contact and a caption different from the one it is given. With an empty string it takes the first named contact, because a caption that starts with "Contact (" can never equal an empty string. With the first caption it takes somebody else, even if two neighbouring rows give the same caption.

The condition for a usable row is the one that the search step already waits for: the contact is there, its caption starts with "Contact (", and the model has a number for the row. I move that condition into `NamedContactAt` and let the search step call it for the selected row, so both tests agree on when a contact is ready. The move does not loosen anything. The three parts are the same and in the same order, and the check that the caption contains "Okafor" still follows it. `CaptionAt` likewise replaces the nested call that works out the expected caption.

Contacts may still be loading when the new test starts, so the row search runs inside `platform::pumpUntil` with `kStepWaitMs` and looks through the rows again on each round. It selects the row in the same round in which it finds it, so the row number is not carried over while events are processed. The expected caption is read from the selected row directly before `ShowPopup`, as the search step does it, because rows can move under the selection while the event loop runs.

For the way back I keep the contact's reference from `ChosenContactRef` and not its row number. `SelectContact` is documented to return the selection to that contact's row, and a row number could point at another contact by then. The reference is taken before the first pop-up, because `ShowPopup` pumps events. The test asserts that the reference is not empty, and it waits for a named contact on the selected row before it opens the menu for the third time.

The third pop-up has to show the first caption again. This catches a menu that follows one change of contact but not the next, and it checks the name in both directions between the same two contacts. The second pop-up has its own `EXPECT_NE` against the first caption, so a mistake in choosing the row cannot turn the step into a comparison of a contact with itself. All three compare with `GP_ContactSubMenuCaption`, so the tests do not fix the wording of a caption beyond the prefix already used.

The three new pictures are numbered 04 to 06, so they continue after "03-selection-cleared" and overwrite none of the existing ones. The comment at the top now says that the caption is checked both for a searched contact and for a chosen row. The cost is one more login against the demo, which I accept because the new test then does not depend on what the search step leaves behind. I still have to check that the list after login holds two differently captioned contacts with numbers, which is probably so for a demo directory.

@@ -1,6 +1,6 @@
 // The directory list's pop-up menu in the window against ctsim's demo: its contact actions sit in the
-// "Contact" sub-menu, whose caption names the selected contact each time the menu pops up. Pictures go to
-// test-screens/directory-popup-*.png.
+// "Contact" sub-menu, whose caption names the selected contact each time the menu pops up, whether a search
+// found the contact or its row was chosen. Pictures go to test-screens/directory-popup-*.png.
 
 #include "CtSimWindowFixture.h"
 
@@ -34,6 +34,16 @@
     TDirectoryFrame& Main() { return *Window().DirectoryArea().MainFrame(); }
     QMenu* Popup() { return Window().findChild<QMenu*>(QStringLiteral("BLFPopupActionBar")); }
     QMenu* ContactMenu() { return Window().findChild<QMenu*>(QStringLiteral("ContactSubMenu")); }
+    // The row's contact is there with its name and a number.
+    bool NamedContactAt(int32_t row) {
+        TDirectoryListModel& model = Main().ListView().Model();
+        const TCustomContactRepository* contact = model.ContactAt(row);
+        return contact && GP_ContactSubMenuCaption(contact).startsWith("Contact (") && model.NumberAt(row);
+    }
+    // The caption the row's contact gives the sub-menu.
+    QString CaptionAt(int32_t row) {
+        return GP_ContactSubMenuCaption(Main().ListView().Model().ContactAt(row));
+    }
     // The pop-up shown over the list, as a right click shows it; closed again after the picture.
     void ShowPopup(const QString& picture) {
         QMenu* popup = Popup();
@@ -45,6 +55,26 @@
                                                 testsupport::BuildPath(QStringLiteral("test-screens")),
                                                 QStringLiteral("directory-popup-") + picture));
         popup->close();
+    }
+    // Selects the first row with a named contact whose caption is another than the one given.
+    void SelectContactOtherThan(const QString& caption) {
+        TDirectoryListView& list = Main().ListView();
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] {
+                for (int32_t row = 0; row < list.Model().rowCount(); ++row) {
+                    if (!NamedContactAt(row) || CaptionAt(row) == caption) continue;
+                    list.SelectRow(row);
+                    return true;
+                }
+                return false;
+            },
+            kStepWaitMs));
+    }
+    // The pop-up, shown now, has the caption of the contact selected now.
+    void ExpectCaptionOfSelected(const QString& picture) {
+        const QString expected = CaptionAt(Main().ListView().SelectedRow());
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(picture));
+        EXPECT_EQ(Caption, expected);
     }
     QString Caption;
 };
@@ -73,14 +103,8 @@
     ASSERT_NE(lastName, nullptr);
     QTest::keyClicks(lastName, QStringLiteral("Okafor"));
     TDirectoryListView& list = Main().ListView();
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            const TCustomContactRepository* contact = list.Model().ContactAt(list.SelectedRow());
-            return contact && GP_ContactSubMenuCaption(contact).startsWith("Contact (") &&
-                   list.Model().NumberAt(list.SelectedRow());
-        },
-        kStepWaitMs));
-    const QString expected = GP_ContactSubMenuCaption(list.Model().ContactAt(list.SelectedRow()));
+    ASSERT_TRUE(platform::pumpUntil([&] { return NamedContactAt(list.SelectedRow()); }, kStepWaitMs));
+    const QString expected = CaptionAt(list.SelectedRow());
     EXPECT_TRUE(expected.contains("Okafor")) << expected.toStdString();
     ASSERT_NO_FATAL_FAILURE(ShowPopup(QStringLiteral("02-contact-selected")));
     EXPECT_EQ(Caption, expected);
@@ -91,4 +115,25 @@
     EXPECT_EQ(Caption, "Contact");
 }
 
+TEST_F(DirectoryPopupWindow, TheContactSubMenuFollowsTheSelectionFromContactToContact) {
+    TDirectoryListView& list = Main().ListView();
+    // A contact's row chosen without a search.
+    ASSERT_NO_FATAL_FAILURE(SelectContactOtherThan(QString()));
+    const QString firstRef = list.ChosenContactRef();
+    ASSERT_FALSE(firstRef.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionOfSelected(QStringLiteral("04-first-contact")));
+    const QString first = Caption;
+
+    // Straight on to another contact: the first one's name is gone.
+    ASSERT_NO_FATAL_FAILURE(SelectContactOtherThan(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionOfSelected(QStringLiteral("05-another-contact")));
+    EXPECT_NE(Caption, first);
+
+    // And back to the first.
+    list.SelectContact(firstRef);
+    ASSERT_TRUE(platform::pumpUntil([&] { return NamedContactAt(list.SelectedRow()); }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionOfSelected(QStringLiteral("06-first-contact-again")));
+    EXPECT_EQ(Caption, first);
+}
+
 } // namespace
